The simple-prompt test that decides whether a worker task may move to the cheap model looks at raw characters, not words. "information" counts as "format" and "reset the" as "set the", so long, demanding prompts can leave the strong model. File names like "parser.test.ts" count as two sentence ends, and an "and" next to a line break is missed. Simple phrases should match only as words of their own, with usual forms such as "typos", "formatting" and "run the application" still accepted. Periods inside names and versions should not count, and "and" should count beside line breaks too.

is_simple_task makes two checks on the lower-cased prompt. First it calls contains_any with kSimpleTaskPhrases, and any hit returns true at once, whatever the length of the prompt. Without a hit, the prompt must have at most kSimpleWordLimit words, which is 18, must not contain " and " and must hold fewer than two '.' characters. All of these except the word count work on characters, although the question they try to answer is about words and sentences.

The phrase check does the most harm, because a hit overrides the length limit. contains_any looks for substrings, so "format" is found in "information", "typo" in "typography", "margin" in "marginal" and "set the" in "reset the". The worker loop passes the task's prompt to route_cheap_model, so one such accident is enough to send a demanding task to the weaker model, provided the other routing conditions hold.

Take "Track customer information across every screen, keep it in sync with the server, and show each change to the other users within a second". It has 24 words and contains " and ", so the second check would refuse it. Today it never gets that far, because "format" inside "information" makes is_simple_task return true. With matching on words, the hit is rejected because the byte before it is "n", no other phrase fits, and the 24 words exceed the limit, so the result is false.

The period check fails in the opposite direction. "fix the null check in parser.test.ts" has 6 words and no " and ", but std::count finds two periods, so the prompt is treated as several sentences and stays on the strong model. If I count only periods that no word character follows, this prompt has zero sentence ends and becomes simple. "do this. then that." still has two, one before a space and one at the end of the text, so it still fails. The same rule covers a version such as 1.2.3.

The search for " and " has a smaller hole: it needs a literal space on both sides. "fix the header\nand rewrite the parser" has 7 words and no period, and it counts as simple today only because a line break precedes the "and". I want any space, tab or line break to be enough on either side. Requiring white space, and not just a word boundary, keeps "drag-and-drop" from being read as two joined requests, which matches today's result for it.

For the phrases, a strict whole-word rule would be too harsh. Long prompts that say "typos", "margins", "renamed" or "formatting" are accepted today for good reason, and I don't want to lose them. So a phrase must start where a word starts, and whatever remains of its last word must be empty or one of a few endings: "s", "d", "es", "ed", "ing", "ted" and "ting". "typography" leaves "graphy" and "marginal" leaves "al", so both are refused, while "formatting" leaves "ting" and passes.

Some useful matches exist today only because of the substring search, and an ending list should not carry them. "run the application" matches through "run the app", and "reformat" matches through "format". Allowing "re" as a general prefix would bring "reset the" straight back, so I prefer to name the wanted forms in kSimpleTaskPhrases: the four "application" variants of the app phrases, plus "rerun the app", "rebuild the app", "relaunch" and "reformat". That takes the array from 33 entries to 41, and the size in its type has to agree, because a size that is too large would leave empty phrases at the end.

What counts as a word character needs care. kComplexTaskPhrases shows that the prompts are not always in English, and in Chinese text a Latin word often stands directly against its neighbours. If I used the Alphabetic property, "rename" between Chinese characters would look like the middle of a longer word and would stop matching. I therefore treat only ASCII letters, digits and "_" as parts of a word. An accented letter directly before a phrase then counts as a boundary, which is no worse than the present behaviour.

Including "_" means that an identifier such as format_date no longer decides the matter alone, and I think that is right, because naming a function says nothing about the size of the task. Some words do lose their shortcut in long prompts, "linter" and "launcher" among them. They name a thing to work on and not a small action, and the loss only leaves the task on its strong model. Short prompts with these words can still pass through the word limit.

I leave kComplexTaskPhrases matching by substring. An accidental hit there keeps the task on the strong model, which costs money but not quality, and an entry like "architect" gains from matching longer forms. contains_any itself must also stay as it is, since it belongs to the shared text helpers and other code probably relies on its substring meaning. The word-aware matching therefore belongs beside is_simple_task. The comments should state this difference between the two lists, or somebody may later align them by mistake.

One ambiguity remains with periods. In "do this.then that." the first period looks exactly like the one in a file name, so only the last one counts and the prompt becomes simple. I accept that, since file names are far more common in these prompts than a missing space after a sentence. Periods followed by anything else, such as a closing bracket or another period, count as they do now.

Tests should go through route_cheap_model with a strong current model and a cheap model configured on the same origin. They should pin the 24-word "information" prompt as unchanged, "parser.test.ts" as routed, "do this. then that." as unchanged, and the line-break "and" as unchanged. Prompts of more than 18 words containing "typos", "formatting", "reformat" and "run the application" should still be routed, and so should a long prompt with "rename" directly between Chinese characters. A long prompt with "reset the" and no other simple phrase should stay where it is. <algorithm> also has to be included, since the search over the phrases and endings uses it.

@@ -3,10 +3,13 @@
  * settings, and may move a simple prompt from a strong model to a configured cheap one.
  * resolve_worker_model_config builds the config first; route_cheap_model then takes that config
  * and the prompt and returns it either unchanged or switched to the cheap model and base URL.
+ * Whether a prompt is simple is judged by its words and sentence ends, not by characters that happen
+ * to stand inside longer words or file names.
  * Routing never fails: any unmet condition hands back the config it was given.
  */
 #include "worker/model_config.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -25,7 +28,8 @@
     "claude", "sonnet", "opus", "gpt-4", "gpt-5", "o1", "o3", "gemini-2.5-pro", "grok"};
 
 // Checked before the simple test, so "rename the module to fix a memory leak" stays on the strong
-// model even though it holds "rename".
+// model even though it holds "rename". Matched as substrings, unlike the simple phrases: a match too
+// many only keeps the task on its strong model.
 constexpr std::array<std::string_view, 23> kComplexTaskPhrases = {
     "architect",       "architecture",   "refactor the whole", "rewrite the entire", "redesign",
     "migrate",         "migration",      "state management",   "design a",           "from scratch",
@@ -33,7 +37,11 @@
     "race condition",  "memory leak",    "security review",    "complex",            "scalable",
     "multi-module",    "ci/cd pipeline", "design system"};
 
-constexpr std::array<std::string_view, 33> kSimpleTaskPhrases = {
+// Matched as words of their own (see contains_phrase), so "information" does not count as "format" nor
+// "reset the" as "set the". Longer words that should count, such as "reformat", are listed themselves.
+constexpr std::array<std::string_view, 41> kSimpleTaskPhrases = {
+    "run the application", "run this application", "run application", "build the application",
+    "rerun the app",   "rebuild the app", "relaunch",         "reformat",
     "run the app",     "run this app",   "run app",           "launch",         "build the app",
     "rename",          "typo",           "change the text",   "change text",    "update the text",
     "change color",    "change colour",  "update color",      "padding",        "margin",
@@ -41,6 +49,9 @@
     "add a comment",   "update the readme", "bump version",   "add logging",    "remove unused",
     "lint",            "add a constant", "change the title",  "update the label", "set the",
     "toggle",          "hide",           "show the"};
+
+// What may follow a simple phrase within its last word: "typos", "renamed", "launches", "formatting".
+constexpr std::array<std::string_view, 7> kPhraseEndings = {"s", "d", "es", "ed", "ing", "ted", "ting"};
 
 constexpr std::size_t kSimpleWordLimit = 18;
 
@@ -57,12 +68,59 @@
   return words;
 }
 
-// A simple phrase decides alone; otherwise "fix the null check in parser" (6 words, no " and ", no
-// period) is simple, while "do this. then that." fails on its two periods.
+// A letter, digit or "_" of lower-cased text. Only ASCII: Chinese text puts no space around a Latin
+// word, and "rename" must still be found there.
+constexpr bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word bytes from `at` on; empty when no word goes on there.
+std::string_view rest_of_word(std::string_view lower, std::size_t at) {
+  std::size_t end = at;
+  while (end < lower.size() && is_word_byte(lower[end])) ++end;
+  return lower.substr(at, end - at);
+}
+
+// Whether the phrase occurs starting at the start of a word and ending at the end of one, where the
+// last word may carry one of kPhraseEndings.
+bool contains_phrase(std::string_view lower, std::string_view phrase) {
+  for (std::size_t at = lower.find(phrase); at != std::string_view::npos; at = lower.find(phrase, at + 1)) {
+    if (at > 0 && is_word_byte(lower[at - 1])) continue;
+    const std::string_view rest = rest_of_word(lower, at + phrase.size());
+    if (rest.empty() || std::ranges::find(kPhraseEndings, rest) != kPhraseEndings.end()) return true;
+  }
+  return false;
+}
+
+// Whether "and" stands between white space, a line break included; "drag-and-drop" does not count.
+bool has_joining_and(std::string_view lower) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  constexpr std::string_view kAnd = "and";
+  for (std::size_t at = lower.find(kAnd); at != std::string_view::npos; at = lower.find(kAnd, at + 1)) {
+    const std::size_t after = at + kAnd.size();
+    if (at > 0 && after < lower.size() && contains(kSpaces, lower.substr(at - 1, 1)) &&
+        contains(kSpaces, lower.substr(after, 1)))
+      return true;
+  }
+  return false;
+}
+
+// Periods that no word byte follows: none in "parser.test.ts" or "1.2.3".
+std::size_t count_sentence_ends(std::string_view lower) {
+  std::size_t ends = 0;
+  for (std::size_t at = lower.find('.'); at != std::string_view::npos; at = lower.find('.', at + 1))
+    if (rest_of_word(lower, at + 1).empty()) ++ends;
+  return ends;
+}
+
+// A simple phrase decides alone; otherwise "fix the null check in parser.test.ts" (7 words, no "and",
+// no sentence end) is simple, while "do this. then that." fails on its two sentence ends.
 bool is_simple_task(std::string_view lower_prompt) {
-  if (contains_any(lower_prompt, kSimpleTaskPhrases)) return true;
-  return count_words(lower_prompt) <= kSimpleWordLimit && lower_prompt.find(" and ") == std::string_view::npos &&
-         std::count(lower_prompt.begin(), lower_prompt.end(), '.') < 2;
+  if (std::ranges::any_of(kSimpleTaskPhrases,
+                          [&](std::string_view phrase) { return contains_phrase(lower_prompt, phrase); }))
+    return true;
+  return count_words(lower_prompt) <= kSimpleWordLimit && !has_joining_and(lower_prompt) &&
+         count_sentence_ends(lower_prompt) < 2;
 }
 
 // False when the first URL has no origin, even if the second has none either.
